Exported diagrams say nothing about the position they show. An SVG or PDF file is titled just "Chess diagram", and a PNG or JPG carries no text from us, so a folder of diagrams cannot be searched by position and someone using a screen reader learns nothing from the file. Please have exported SVG, PNG and JPG files carry a description with each side's men and their squares, the side to move and the FEN record, and have the PDF title include the FEN. BMP and GIF output, and the drawings themselves, should stay as they are. If the control gives no FEN, export should still work as it does today.

The only text this code gives a vector diagram is the fixed title "Chess diagram", set once on the SVG generator and once on the PDF writer. The raster branch of `EncodeDiagram` hands the picture from `DiagramPicture` straight to `velmora::EncodeImage` and attaches nothing. Two files with different positions can therefore be told apart only by looking at the drawing or at the file name.

The information is within reach. `EncodeDiagram` already holds the `BoardControl`, and the control publishes a readable `FEN` member described as the position on show. The drawing functions receive only the widget, a rectangle and a factor, so they have no way to ask for it. The text has to be fetched in `EncodeDiagram` and passed down.

A bare FEN record is good for searching and for pasting into another chess program, but it is poor as a description: a screen reader spells out slashes and digits. I therefore want both forms. A small struct, `PositionText`, holds the record itself and a description that lists the men in words and ends with the record. The PDF title takes only the record, because viewers tend to show the title in a window caption, where a full list of men would be far too long.

Building the words takes one walk over the placement field for each kind of man. A slash goes down a rank and returns to the a-file, a digit from 1 to 8 skips that many files, and any other character is a man that occupies one square. Walking once per kind puts the king first and the pawns last, which is how people usually read out a position. The repeated walks cost nothing that matters on a field this short, and I avoid collecting and sorting the men.

Take the record `4k3/8/8/8/4P3/8/8/4K3 b - - 0 1`. Today its SVG has the title "Chess diagram" and no description from us, and its PDF has the same title. With the new code the SVG, PNG and JPG description reads "White: king e1, pawn e4. Black: king e8. Black to move. FEN: 4k3/8/8/8/4P3/8/8/4K3 b - - 0 1". The PDF title becomes "Chess diagram, FEN 4k3/8/8/8/4P3/8/8/4K3 b - - 0 1".

The other case worth tracing is an empty answer. `BoardControl` gives the type's empty value when the control answers a call with an error, so a control that lacks the member yields an empty string. `position_text` then returns two empty strings, the SVG description is not set, the PDF title stays "Chess diagram" and the picture gets no text. I test for emptiness before calling `setDescription` because Qt probably writes a generic description of its own when none is given, and an empty one could suppress it. A missing FEN must never make an export fail, so I do not turn it into an error.

`SvgOf` needs some care, since the clipboard code calls it with a widget and a rectangle and its declaration has to stay as it is. I move its body into an internal `svg_of` that also takes the position text, and leave `SvgOf` as a thin wrapper that passes an empty one. Copied SVG therefore keeps its present text, and only the export path gains the description. Deriving the FEN from the widget inside `SvgOf` would be the alternative, but a plain `QWidget*` offers no clean route to the control's members.

For pixels, `QImage::setText` with the key "Description" is the natural carrier, because Qt's PNG and JPEG writers store an image's texts in the file. I set it only when the format is PNG or JPG, so a BMP or GIF picture reaches the encoder exactly as it does now. I also set it in `EncodeDiagram` and not in `DiagramPicture`, because callers of the latter want an image to use, not a file. The null check has to come first: a failed picture must still return false with the reason that `DiagramPicture` gave, before the FEN is read.

Reading the FEN after the picture has been obtained also keeps failures clean. A failed read probably overwrites the control's last error, but by then any error from drawing has already been copied into `error` and returned. The same order holds in the vector branch, where `locate` runs first and the text is fetched only once there is a rectangle to draw.

Escaping is not a concern for this content. The description consists of letters, digits, spaces, slashes, hyphens, colons, commas and full stops, none of which is special in XML. A side without men, which can happen while a position is being set up, reads "no men" instead of leaving a gap after the colon. The side to move is Black when the record contains " b " and White otherwise. An en passant square such as b3 cannot match that, because the letter is followed by a digit there.

Two things outside this code still have to be checked. `TidySvg` must keep the `desc` element; it promises to keep shapes and colours, and it probably leaves descriptive elements alone, but an exported file should confirm that. `EncodeImage` must also not lose the image's texts if it converts the pixel format on the way; Qt normally copies them in a conversion.

A test should set a sparse position like the one above, encode it as SVG and look for the exact description, then encode it as PNG, load the bytes and compare `text("Description")`. It should also check that the PNG pixels match those of `DiagramPicture`, and that `SvgOf` called directly does not contain the record. A starting position is a useful second case, since it exercises full ranks, ranks given as a single 8, and every kind of man on both sides.

@@ -59,9 +59,59 @@
     return QSize(qRound(rect.width() * factor), qRound(rect.height() * factor));
 }
 
-}  // namespace
-
-QByteArray SvgOf(QWidget* control, const QRect& rect, double factor)
+// What a diagram file says of the position it shows: the FEN record, and a description
+// in words that ends with the record. Both are empty when the control gives no FEN.
+struct PositionText {
+    QString fen;
+    QString description;
+};
+
+struct Man {
+    char white;
+    char black;
+    const char* name;
+};
+
+constexpr Man kMen[] = {{'K', 'k', "king"},   {'Q', 'q', "queen"},  {'R', 'r', "rook"},
+                        {'B', 'b', "bishop"}, {'N', 'n', "knight"}, {'P', 'p', "pawn"}};
+
+// One side's men in a FEN record's placement field, the king first: "king e1, pawn e4".
+std::string men_in_words(const std::string& placement, bool white)
+{
+    std::string words;
+    for (const Man& man : kMen) {
+        char file = 'a';
+        char rank = '8';
+        for (const char c : placement) {
+            if (c == '/') {
+                file = 'a';
+                --rank;
+            } else if (c >= '1' && c <= '8') {
+                file += c - '0';
+            } else {
+                if (c == (white ? man.white : man.black))
+                    words += std::string(words.empty() ? "" : ", ") + man.name + ' ' + file + rank;
+                ++file;
+            }
+        }
+    }
+    return words.empty() ? std::string("no men") : words;
+}
+
+PositionText position_text(BoardControl& board)
+{
+    const std::string fen = board.Text(velmora::member::FEN);
+    if (fen.empty())
+        return {};
+    const std::string placement = fen.substr(0, fen.find(' '));
+    const bool blackToMove = fen.find(" b ") != std::string::npos;
+    const std::string description = "White: " + men_in_words(placement, true) + ". Black: "
+                                    + men_in_words(placement, false) + (blackToMove ? ". Black" : ". White")
+                                    + " to move. FEN: " + fen;
+    return {QString::fromStdString(fen), QString::fromStdString(description)};
+}
+
+QByteArray svg_of(QWidget* control, const QRect& rect, double factor, const PositionText& position)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -71,6 +121,8 @@
     svg.setSize(scaled_size(rect, factor));
     svg.setViewBox(QRect(QPoint(0, 0), scaled_size(rect, factor)));
     svg.setTitle("Chess diagram");
+    if (!position.description.isEmpty())
+        svg.setDescription(position.description);
     svg.setResolution(control->logicalDpiX() > 0 ? control->logicalDpiX() : 96);
     QPainter painter(&svg);
     if (factor != 1.0)
@@ -80,9 +132,16 @@
     return TidySvg(bytes);
 }
 
+}  // namespace
+
+QByteArray SvgOf(QWidget* control, const QRect& rect, double factor)
+{
+    return svg_of(control, rect, factor, {});
+}
+
 namespace {
 
-QByteArray pdf_of(QWidget* control, const QRect& rect, double factor)
+QByteArray pdf_of(QWidget* control, const QRect& rect, double factor, const PositionText& position)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -93,7 +152,8 @@
     const QSize size = scaled_size(rect, factor);
     pdf.setPageSize(QPageSize(QSizeF(size.width() * 72.0 / dpi, size.height() * 72.0 / dpi), QPageSize::Point));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setTitle("Chess diagram");
+    pdf.setTitle(position.fen.isEmpty() ? QString("Chess diagram")
+                                        : QString("Chess diagram, FEN %1").arg(position.fen));
     QPainter painter(&pdf);
     if (factor != 1.0)
         painter.scale(factor, factor);
@@ -198,14 +258,23 @@
 bool EncodeDiagram(BoardControl& board, DiagramFormat format, DiagramSize size, QByteArray& bytes, std::string& error)
 {
     if (const auto raster = raster_format(format)) {
-        const QImage picture = DiagramPicture(board, size, error);
-        return !picture.isNull() && velmora::EncodeImage(picture, *raster, bytes, error);
+        QImage picture = DiagramPicture(board, size, error);
+        if (picture.isNull())
+            return false;
+        // Qt's PNG and JPG writers store an image's texts in the file.
+        if (*raster == velmora::ImageFormat::Png || *raster == velmora::ImageFormat::Jpg) {
+            const PositionText position = position_text(board);
+            if (!position.description.isEmpty())
+                picture.setText("Description", position.description);
+        }
+        return velmora::EncodeImage(picture, *raster, bytes, error);
     }
     Located located;
     if (!locate(board, size, true, located, error))
         return false;
-    bytes = format == DiagramFormat::Svg ? SvgOf(board.Widget(), *located.rect, located.factor)
-                                         : pdf_of(board.Widget(), *located.rect, located.factor);
+    const PositionText position = position_text(board);
+    bytes = format == DiagramFormat::Svg ? svg_of(board.Widget(), *located.rect, located.factor, position)
+                                         : pdf_of(board.Widget(), *located.rect, located.factor, position);
     return true;
 }
 
